The RTF tests pin down the writer's colour table but not how it spells characters outside ASCII. Check that characters at the edge of the Latin-1 range and the euro sign get their documented escapes and survive a following digit, because other RTF readers depend on that spelling.

The comment at the top of the file explains why the writer has a test of its own: a round trip alone does not pin down the exact colour table. The same argument holds for character escapes. If the writer and the reader agreed on a wrong spelling, writing a text, reading it back and writing it again would still succeed, while another RTF reader would show the wrong character. The declaration of write promises \'hh for the Latin-1 range and \uN for other characters, yet that comment names only the colour table as checked exactly.

I want a writer test beside the colour table one, using characters where the choice of escape matters. U+00FF is the last Latin-1 character and should appear as \'ff. U+0100 is the first one beyond that range and should appear as \u256. The euro sign is a common case and should appear as \u8364. Adding another shared sample instead would only repeat the round trip, so the test has to look at the bytes themselves. The three characters fit in one short string, so one call to write covers them.

Each character is followed by the digit 5, because \uN has a decimal argument of variable length. If the writer put the euro sign and the 5 together without a delimiter, the result would be \u83645, which still contains \u8364. A search for the escape alone would miss that, so the test also reads the RTF back and compares the string with the input ÿ5Ā5€5. With a delimiter in place, the 5 comes back as text.

The declaration does not say whether the hexadecimal digits are upper or lower case, and both mean the same to a reader, so I compare against a lower-case copy of the output. It also does not say whether N is signed, so I keep to code units below 32768, where the question does not arise. The comment at the top has to mention the escapes too, since it speaks of a single writer test that looks for the colour table.

@@ -2,7 +2,8 @@
  * Checks the RTF reader and writer against each other and against fixed input. The parameterised
  * test writes each shared sample, reads it back and writes it again. The reader tests feed
  * hand-made documents, and one file from disk, through readOrFail and compare text and attributes.
- * The writer test looks for the exact colour table, which a round trip alone would not pin down.
+ * The writer tests look for the exact character escapes and the exact colour table, which a round
+ * trip alone would not pin down.
  */
 #include "platform/text/Rtf.h"
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(readOrFail("\xEF\xBB\xBF  {\\rtf1 in} out").string(), QStringLiteral("in"));
 }
 
+TEST(RtfWriter, EscapesCharactersByTheirRange)
+{
+    // U+00FF is the last character of the Latin-1 range and U+0100 the first one beyond it. The
+    // digit after each character must stay text and not become part of the escape's number.
+    const AttributedString text(QString::fromUtf8("ÿ5Ā5€5"));
+    const QByteArray rtf = qz::rtf::write(text);
+
+    // Hexadecimal digits mean the same in either case, so the search ignores it.
+    const QByteArray lowered = rtf.toLower();
+    for (const char *escape : {R"(\'ff)", R"(\u256)", R"(\u8364)"})
+        EXPECT_TRUE(lowered.contains(escape)) << "no " << escape << " in " << rtf.constData();
+
+    // A number that ran into the digit would still contain the escape, but read back differently.
+    EXPECT_EQ(readOrFail(rtf).string(), text.string()) << rtf.constData();
+}
+
 TEST(RtfWriter, EightBitColourTableHoldsTheRoundedComponents)
 {
     // Readers that know no expanded table (most of them) take these values.
